The engine test helpers can hide or mangle a bad run. maxRelativeError forgets a NaN as soon as a later element is an ordinary number, so a kernel that produces NaN can pass the comparison. run copies from a host input of the wrong size after reporting the mismatch, throws when an input vector is missing, and ignores surplus ones. expectFastMatchesReference reads the reference output without checking that there is one. Wanted: a NaN anywhere in the comparison is the result, inputs that don't match the input bindings fail a check and give no outputs, and a missing reference output fails the test cleanly.

The most serious problem is in maxRelativeError, because it lets a wrong result pass. The condition `!(e <= worst)` is written so that a NaN in `e` is taken as the worst error, and the first NaN is indeed stored. On the next element, however, `worst` itself is NaN, so `e <= worst` is false whatever `e` is, and the ordinary error replaces the NaN. The NaN survives only if no ordinary error follows it.

Take a = {3, NaN, 1} against b = {1, 1, 1}. The errors are 1, NaN and 0. Today `worst` goes from 1 to NaN to 0, so the function returns 0, and an `EXPECT_LE` against any sensible tolerance passes. Even the honest error of 1 from the first element is lost. With the new lines the function returns NaN at the second element, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Returning at the first NaN is the simplest correct form. I could keep a single condition that also tests whether `worst` is already NaN, but that is harder to read, and nothing after a NaN can change the answer. Once NaN is handled separately, the remaining test can be a plain `e > worst`. An infinity on both sides still gives NaN, since infinity minus infinity is NaN, and so does a finite value against an infinite reference. I leave that arithmetic alone: calling equal infinities a match would loosen the comparison.

The second problem is in run. It compares the size of the host input with `count` through `EXPECT_EQ`, which records a failure but does not stop, and then copies `count * sizeof(float)` bytes anyway. For a 3 x 4 x 4 input with a batch of 2, `count` is 96. A caller that passes 48 floats gets a failed check, followed by a 384-byte copy out of a 192-byte vector. What happens then is undefined, and a crash could bury the useful message.

The number of inputs is handled unevenly too. With too few vectors, `inputs.at(next)` throws in the middle of the loop, after buffers have been allocated, so those are never freed. With too many, nothing in the loop notices the surplus, and a test that mixes up its inputs may run on the wrong data. The contract is one vector per input binding, so both cases deserve a failed check.

I prefer to check all the inputs before run creates or allocates anything. Returning from inside the loop would need cleanup of the stream and the buffers allocated so far, and a copy may already be queued on the stream. A small local function, `inputsFit`, can walk the input bindings in the same order, check each size and then the number of vectors, and tell run whether to go on. It keeps the "input " message with the binding index. On a mismatch run returns an empty result, and callers that take `.at(0)` of it get an exception on top of the recorded failure, instead of values computed from a bad copy. In the loop, plain indexing is then safe.

An empty result from run also matters in expectFastMatchesReference. It asserts that `actual` has one element but indexes `expected[0]` with no such check, so a reference run that gives no outputs leads to an access past the end of an empty vector. Asserting the size of both results closes that, and a short message on each says which kernel set is at fault.

What a test should pin down is a NaN in the first, middle and last position of the compared vectors, plus an ordinary comparison that keeps its present value. For run, it should cover a short vector, a missing one and a surplus one. Those cases are failed checks by design, so they need gtest's support for expected failures. One thing still has to be checked: a suite whose two kernel sets both produce NaN or infinity at some position may pass today only because later elements hide it, and it will now fail. I think that is the right outcome, since the helper means NaN to count as worst.

@@ -85,8 +85,33 @@
   return v;
 }
 
+namespace {
+
+// Whether there is one host vector of the right size per input binding; each mismatch is also a
+// failed check. Inputs are matched to input bindings by order, not by name.
+bool inputsFit(nvinfer1::ICudaEngine const& engine, std::vector<std::vector<float>> const& inputs, int32_t batch) {
+  bool fit = true;
+  size_t next = 0;
+  for (int32_t i = 0; i < engine.getNbBindings(); ++i) {
+    if (!engine.bindingIsInput(i)) continue;
+    if (next < inputs.size()) {
+      size_t const count = static_cast<size_t>(volume(engine.getBindingDimensions(i)) * batch);
+      EXPECT_EQ(inputs[next].size(), count) << "input " << i;
+      fit = fit && inputs[next].size() == count;
+    }
+    ++next;
+  }
+  EXPECT_EQ(inputs.size(), next) << "one vector per input binding";
+  return fit && inputs.size() == next;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> run(nvinfer1::ICudaEngine& engine, std::vector<std::vector<float>> const& inputs,
                                     int32_t batch) {
+  // Checked before anything is created, so that there is nothing to release and no copy reads past
+  // the end of a host vector.
+  if (!inputsFit(engine, inputs, batch)) return {};
   Owned<nvinfer1::IExecutionContext> context(engine.createExecutionContext());
   EXPECT_NE(context, nullptr);
   // EXPECT_NE doesn't end the function, and ASSERT_NE can't be used in one that returns a value.
@@ -102,9 +127,7 @@
     size_t const count = static_cast<size_t>(volume(engine.getBindingDimensions(i)) * batch);
     EXPECT_EQ(cudaMalloc(&buffers[i], count * sizeof(float)), cudaSuccess);
     if (engine.bindingIsInput(i)) {
-      // Inputs are matched to input bindings by order, not by name. at throws if there are too
-      // few.
-      EXPECT_EQ(inputs.at(next).size(), count) << "input " << i;
+      // inputsFit has checked that this vector exists and holds count floats.
       EXPECT_EQ(
           cudaMemcpyAsync(buffers[i], inputs[next++].data(), count * sizeof(float), cudaMemcpyHostToDevice, stream),
           cudaSuccess);
@@ -146,7 +169,10 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     double e = std::fabs(static_cast<double>(a[i]) - b[i]) / (1.0 + std::fabs(static_cast<double>(b[i])));
-    if (!(e <= worst)) worst = e;  // NaN counts as worst
+    // NaN counts as worst. It ends the search, since no later element can outdo it and keeping it
+    // in worst would make every later comparison false.
+    if (std::isnan(e)) return e;
+    if (e > worst) worst = e;
   }
   return worst;
 }
@@ -168,8 +194,10 @@
   std::vector<float> in = randomValues(volume(inputDims) * batch, net.random);
   std::vector<std::vector<float>> expected = run(*reference, {in}, batch);
   std::vector<std::vector<float>> actual = run(*fast, {in}, batch);
-  // The network must have exactly one output, as only the first is compared.
-  ASSERT_EQ(actual.size(), 1u);
+  // The network must have exactly one output, as only the first is compared. A run that could not
+  // start gives none, on either kernel set.
+  ASSERT_EQ(expected.size(), 1u) << "reference kernels";
+  ASSERT_EQ(actual.size(), 1u) << "fast kernels";
   EXPECT_LE(maxRelativeError(actual[0], expected[0]), tolerance);
 }
 
